Several pieces of logic in the file and memory byte sources are written out more than once. `Read` and `ReadAt` of `FileSource` repeat the same retry loop and error message, and the constructor builds the same fault text in two places. The two-core UTF-8 check tracks its two halves in different ways and has the search for a character boundary inlined. `MemorySource` bounds and copies its bytes twice. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Results, messages and thread use must stay as they are.

`FileSource::Read` and `FileSource::ReadAt` are the same function apart from one system call. Each loops until the call returns zero or more, goes round again on `EINTR`, and otherwise saves `errno` and throws a `ReadError` saying that the named file cannot be read. The only real difference is `::read` without an offset against `::pread` with one. Anyone who changes the wording of the message or the retry rule has to do it twice, and nothing in the code reminds them of that.

The natural shape is one loop that takes the system call as a callable. I call it `ReadRetrying` and give it the name for the message and a lambda that performs the call. A template parameter suits this better than a `std::function`, because the lambda is used on the spot and never stored. The alternative of one function with an optional offset, choosing between `::read` and `::pread` inside the loop, would put a branch into code whose two callers each know exactly which call they want.

The handling of `errno` needs care. The present loops compare `errno` with `EINTR` first and copy it into `error` afterwards, before `ErrorText` runs. In the shared loop I copy it immediately after a negative result and compare the copy. The value is the same, because nothing runs between the two steps, and the message is still built from a saved number rather than from whatever `errno` holds after some string work. `errno` belongs to each thread, so two threads in `ReadAt` at once do not disturb each other.

Take a file named notes.txt whose read fails with `EIO`, where the system's text is "Input/output error". Today both functions throw `"notes.txt" cannot be read: Input/output error.` with the quotes and the final full stop. With the shared loop both still do, since the format string and its two arguments are unchanged. If the first attempt returns -1 with `EINTR` and the second returns 512, both versions return 512 and throw nothing.

The constructor has a smaller duplicate. A failed `::open` and a failed `::fstat` both throw the name, a colon and the system's text. I move that into `OpenFault`, which returns the `ReadError` and leaves the `throw` at the call site, so the control flow stays obvious there. The `::fstat` branch then fits in one statement, with `errno` passed by value, so it is read before `ErrorText` is called.

I leave the `ENOENT` case where it is, beside `::open`. It would be tempting to let `OpenFault` choose between "no such file" and the general text, but the `::fstat` branch has no such special case today. If `::fstat` ever reported `ENOENT`, moving the test would change the message the user gets. The `::fstat` branch also throws without closing the descriptor. That is a question of behaviour and not of duplication, so I do not touch it in this work.

The two-core part of `ValidateFrom` is the hardest piece to read. The second half is a `Half` with its bounds, the offset it reached and its validator, and a lambda given to the queue fills it in. The first half does the same work but is spread over the locals `first` and `reached`, with its own direct call of `ValidateRead`. A reader has to work out that these are two instances of one operation before the code that joins them makes sense.

I make both halves a `Half` and name the operation `look`. The queue gets `look` as its work, and the calling thread runs `look(first)` itself. The joining conditions then read symmetrically: `first.reached == middle` and `first.validator.Finish()` before `Then` is applied, and `second.reached` as the place to go on from. The fallback takes `offset` and `validator` from `first`, exactly as it now takes them from `reached` and the old `first`.

The order of events matters more than the names. The second half is still pushed before the calling thread begins on the first, and `TakeFinished(true, ...)` still waits before either result is examined. An exception from the first half still unwinds through the queue, whose destructor joins its thread. I considered moving the whole two-thread section into a free function, but it needs `ValidateRead`, which is private to `FileSource`. Passing that in as a callable would add more plumbing than it saves.

The search for the split point is a separate idea embedded in that section. It reads up to three bytes at the middle and steps over those of the form `10xxxxxx`. I extract it as `CharacterStart`, which takes a `ByteSource` and an offset. This lets `middle` be `const`, which helps because it serves as the end of one half, the start of the other and the value that `reached` is compared with.

Suppose the middle falls on the second byte of a euro sign, `E2 82 AC`, followed by the letter A. The three bytes read are `82 AC 41`. The present loop advances `middle` twice and stops at `41`, and `CharacterStart` returns the offset plus 2 when it meets `41` at index 2. On the second byte of a four-byte character, `F0 9F 98 80`, all three bytes read are continuation bytes, and both versions give the offset plus 3. If the file has shrunk and the read gives 0 bytes, both leave the offset alone.

`MemorySource` repeats itself on a smaller scale: both of its functions work out how many bytes remain, copy them and return the count. `CopyFrom` does that, limiting the start to the size of the array so that an offset past the end yields 0. `Read` does not need that limit, because `next_` only grows by what was copied, but it costs nothing there. The block limit stays in `Read`, since `ReadAt` has never applied it, and the refusal when `readAhead_` is false stays in `ReadAt`.

With ten bytes in memory and a block of 4, repeated calls of `Read` with a size of 100 return 4, 4, 2 and then 0, under the present `std::min` over three values and equally under `CopyFrom` with `std::min(size, block_)`. `ReadAt` at offset 8 with size 5 returns 2, and at offset 12 with size 3 it returns 0, before and after.

All of the helpers belong in the unnamed namespace, so the class declarations keep their form and the callers in the counting and printing code compile as before. No test has to change for this. The cases worth pinning down are a split that lands inside a two-, three- and four-byte character, an ill-formed byte in each half, and a file cut short while both halves are being examined. For each, the validator from two cores should agree with the one from a single core on `Finish()` and `validBytes()`.

@@ -15,6 +15,42 @@
 namespace {
 
 QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The fault of a file that cannot be opened or asked about, for the system's error.
+ReadError OpenFault(const QString& name, int error) {
+    return ReadError{QStringLiteral("%1: %2").arg(name, ErrorText(error))};
+}
+
+// What call, a read(2) or pread(2), gives; made again when a signal interrupts it. Throws
+// ReadError when it fails.
+template <typename Call>
+qsizetype ReadRetrying(const QString& name, Call call) {
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0) return got;
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw ReadError{QStringLiteral("\"%1\" cannot be read: %2.").arg(name, ErrorText(error))};
+    }
+}
+
+// The offset of the first byte from `offset` on that starts a character: in a valid text at
+// most three bytes come before it, and no more are passed over.
+std::int64_t CharacterStart(ByteSource& source, std::int64_t offset) {
+    char head[3] = {};
+    const qsizetype got = source.ReadAt(offset, head, sizeof head);
+    for (qsizetype k = 0; k < got; ++k)
+        if ((static_cast<unsigned char>(head[k]) & 0xC0) != 0x80) return offset + k;
+    return offset + got;
+}
+
+// Copies up to size of the bytes from `from` on to buffer; returns how many, 0 past the end.
+qsizetype CopyFrom(const QByteArray& bytes, qsizetype from, char* buffer, qsizetype size) {
+    const qsizetype start = std::min(from, bytes.size());
+    const qsizetype n = std::min(size, bytes.size() - start);
+    std::memcpy(buffer, bytes.constData() + start, static_cast<size_t>(n));
+    return n;
+}
 
 }  // namespace
 
@@ -48,14 +84,11 @@
         if (fd_ < 0) {
             const int error = errno;
             if (error == ENOENT) throw ReadError{QStringLiteral("%1: no such file").arg(name_)};
-            throw ReadError{QStringLiteral("%1: %2").arg(name_, ErrorText(error))};
+            throw OpenFault(name_, error);
         }
     }
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        const int error = errno;
-        throw ReadError{QStringLiteral("%1: %2").arg(name_, ErrorText(error))};
-    }
+    if (::fstat(fd_, &status) != 0) throw OpenFault(name_, errno);
     if (S_ISDIR(status.st_mode)) {
         ::close(fd_);
         fd_ = -1;
@@ -80,23 +113,12 @@
 }
 
 qsizetype FileSource::Read(char* buffer, qsizetype size) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, static_cast<size_t>(size));
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        const int error = errno;
-        throw ReadError{QStringLiteral("\"%1\" cannot be read: %2.").arg(name_, ErrorText(error))};
-    }
+    return ReadRetrying(name_, [&] { return ::read(fd_, buffer, static_cast<size_t>(size)); });
 }
 
 qsizetype FileSource::ReadAt(std::int64_t offset, char* buffer, qsizetype size) {
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(size), offset);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        const int error = errno;
-        throw ReadError{QStringLiteral("\"%1\" cannot be read: %2.").arg(name_, ErrorText(error))};
-    }
+    return ReadRetrying(
+        name_, [&] { return ::pread(fd_, buffer, static_cast<size_t>(size), offset); });
 }
 
 // The bytes [from, to) fed into validator a window at a time, read into a buffer the core's
@@ -131,33 +153,29 @@
     // With a core to spare, the second half is looked at on it: the look is as fast as the
     // memory gives bytes to one core, and nothing is printed before it ends.
     if (twoCores_ && status.st_size - offset >= twoCoresFrom_ && validator.Finish()) {
-        std::int64_t middle = offset + (status.st_size - offset) / 2;
-        // From a byte that starts a character: a valid text has one within three.
-        char head[3] = {};
-        const qsizetype got = ReadAt(middle, head, sizeof head);
-        for (qsizetype k = 0; k < got && (static_cast<unsigned char>(head[k]) & 0xC0) == 0x80; ++k)
-            ++middle;
+        const std::int64_t middle = CharacterStart(*this, offset + (status.st_size - offset) / 2);
         struct Half {
             std::int64_t from = 0, to = 0, reached = 0;
             Utf8Validator validator;
         };
-        OrderedWorkQueue<Half> other(1, 1, [this](Half& half) {
+        const auto look = [this](Half& half) {
             half.reached = ValidateRead(half.from, half.to, half.validator);
-        });
+        };
+        OrderedWorkQueue<Half> other(1, 1, look);
         if (other.threads() == 1) {
+            Half first{offset, middle, offset, validator};
             Half second{middle, status.st_size, middle, Utf8Validator()};
             other.Push(std::move(second), [](Half&) {});
-            Utf8Validator first = validator;
-            const std::int64_t reached = ValidateRead(offset, middle, first);
+            look(first);
             other.TakeFinished(true, [&](Half& half) { second = std::move(half); });
-            if (!first.valid()) return first;
-            if (reached == middle && first.Finish()) {
-                first.Then(second.validator);
-                return ByteSource::ValidateFrom(second.reached, first, block);
+            if (!first.validator.valid()) return first.validator;
+            if (first.reached == middle && first.validator.Finish()) {
+                first.validator.Then(second.validator);
+                return ByteSource::ValidateFrom(second.reached, first.validator, block);
             }
             // A file cut short, or a character cut at the middle (no UTF-8 then): on from there.
-            offset = reached;
-            validator = first;
+            offset = first.reached;
+            validator = first.validator;
         }
     }
     offset = ValidateRead(offset, status.st_size, validator);
@@ -166,18 +184,14 @@
 }
 
 qsizetype MemorySource::Read(char* buffer, qsizetype size) {
-    const qsizetype n = std::min({size, block_, bytes_.size() - next_});
-    std::memcpy(buffer, bytes_.constData() + next_, static_cast<size_t>(n));
+    const qsizetype n = CopyFrom(bytes_, next_, buffer, std::min(size, block_));
     next_ += n;
     return n;
 }
 
 qsizetype MemorySource::ReadAt(std::int64_t offset, char* buffer, qsizetype size) {
     if (!readAhead_) return ByteSource::ReadAt(offset, buffer, size);
-    const qsizetype from = std::min<qsizetype>(offset, bytes_.size());
-    const qsizetype n = std::min(size, bytes_.size() - from);
-    std::memcpy(buffer, bytes_.constData() + from, static_cast<size_t>(n));
-    return n;
+    return CopyFrom(bytes_, static_cast<qsizetype>(offset), buffer, size);
 }
 
 }  // namespace brintale::cli
